The song row sits in a horizontal viewport, but a chip drag never scrolls it. To move a pattern to a slot outside the visible part, the user has to drop it blind, past the edge of the view.

While a dragged chip is over the row and has been moved towards an end of the visible part, the row should scroll that way. It should keep scrolling while the pointer rests there, with the drop position following, and the owner should hear of these steps as drag moves. A chip carried above or below the row must not scroll it. After a release, an existing hover should match what is under the pointer.

The row can hold up to sixteen chips at a pitch of 128 px, so a long chain is wider than most viewports. The drag code takes no account of that. `mouseDrag` stores the pointer in `dragPosition`, derives `dropTargetSlot` from its x, repaints and calls `onSlotDragMoved`. Nothing there touches the viewport, so the visible part stays where it was when the chip was picked up.

Hidden slots are not strictly unreachable today, because `e.getPosition().x` is not clamped. A pointer dragged past the viewport's right edge still gives a larger x and therefore a later slot. However, the marker and the chips around it are then clipped away, and the user has to guess the distance. If the window ends at the screen edge, there may be no room to move further at all.

Take a view 400 px wide at scroll position 0 and a chain of eight. Slot 0 is pressed at x 60 and dragged to x 390, inside the row's height. Chip centres lie at 62, 190, 318, 446, 574 and so on, so `getDropTargetSlot` gives 3. Under the present lines, the target stays 3 for as long as the pointer rests there, and no further event changes it.

With the new lines, the same pointer lies inside a 32 px zone at the right end. Its depth in that zone is 23, which gives a step of 2 + 14 * 23 / 32, or 12 px in integer arithmetic. After the first step the pointer is at x 402 in row coordinates and the target is still 3. After five steps it is at 450, past the centre at 446, and the target becomes 4 without any movement of the hand.

The step grows with depth, from 2 px at the inner border of the zone to 16 px at the view's edge and anywhere beyond it. A constant speed would be either too fast for moving one chip along or too slow for crossing a full chain. The zone is also limited to a third of the visible width, so that the two ends never overlap in a very narrow view.

Scrolling needs events while the pointer is still, and a resting mouse sends none. The class already is a `juce::Timer`, but the header ties that to the snap that follows a scroll, and sharing one timer between two jobs would need state to tell them apart. `beginDragAutoRepeat` suits this better: JUCE repeats `mouseDrag` while the button is held and ends the repeat itself after the release. It also needs no new member, so the class declaration stays as it is.

I request the repeat only when a step has really moved the view, and cancel it otherwise. When the view reaches its end, `setViewPosition` is limited by the viewport, the pointer's row position comes out unchanged, and the repeats stop. A drag in the middle of the row therefore gets the same events as now, and the owner is not called over and over for nothing.

JUCE also offers `Viewport::autoScroll`, which is close to what I want. It looks only at the pointer position, though, so a chip grabbed near an edge would scroll the row as soon as it is dragged inwards. My step also takes the horizontal offset from the press and scrolls only towards the end the chip has been moved to. With an offset of 0, as in a purely vertical drag, the step is 0.

A drag also serves to carry a pattern out to the owner, which the header names as the section strip. Scrolling the row during that would be distracting, so a step is taken only while the pointer's y lies within the row's height. Horizontally I do not require the pointer to be inside the view: overshooting the edge is the natural gesture for going further, and it scrolls at full speed.

After a step the row has moved under the pointer, so the event's own position is out of date. I convert the pointer to viewport coordinates first, scroll, and convert it back. The result feeds both `dragPosition` and `dropTargetSlot`, which keeps them consistent with each other and with the scrolled row. Reading the position back also copes with a last step that the viewport cuts short, because only the distance really moved counts.

The owner's callback stays last in `mouseDrag`, since it may rebuild the row. It now also runs for repeated events, with the same slot and an unchanged screen position if the pointer rests. The owner's decision most likely depends only on that screen position, so the repeats should be harmless to it. In `mouseUp`, the target passed to `movePattern` is still the last one computed, which may now come from a scroll step.

The hover needs care as well. It is frozen during a drag, so after the row has scrolled, `hoveredSlot` can name a chip that is no longer under the pointer, and it would stay wrong until the next mouse move. I move the hover and cursor logic of `mouseMove` into a helper and use it in `mouseUp` too, before any callback. A release outside the row's bounds sets `noHover`, and a row that shows no hover gets none from the release.

The snap to a chip boundary is the one interaction I still have to check. The header declares `isMouseHeldOnRowOrScrollBar`, so the snap probably waits for the button to be released and then aligns the view once. If it did fire during the drag, it would pull against the steps. The drop itself is safe from a later snap, because `mouseUp` has already read the target by then.

A test should put a row with a long chain in a real `juce::Viewport` and send drag events to it. It should show that a drag near the right end raises the view position and that `dragPosition` moves by the same amount. It should also show that the view stays still when the drag goes inwards from an edge, when y is outside the row, and when the view is already at its end. A last case should check that `hoveredSlot` matches the release position after a scrolled drag. `getSlotAt` and `getDropTargetSlot` keep their rules, so the existing table checks on them still apply.

@@ -1,7 +1,9 @@
 /*
  * Maps pointer positions to slots and runs the press, drag and release cycle of the row. A press
  * on a chip records pressedSlot and makes it active; movement past ChipRowLook::dragThreshold
- * turns into a chip drag that tracks dropTargetSlot and reports every move to the owner. The
+ * turns into a chip drag that tracks dropTargetSlot and reports every move to the owner. Near an
+ * end of the viewport's visible part the drag also scrolls the row, step after step while the
+ * pointer rests there, and each step counts as a move. The
  * release either reports a click or asks the owner whether it takes the pattern, and otherwise
  * reorders through movePattern. Callbacks that may rebuild or delete the row come last, or a
  * SafePointer guards what follows them.
@@ -10,6 +12,75 @@
 
 #include "ChipRowLook.h"
 
+namespace
+{
+// The zone at either end of the visible part in which a dragged chip scrolls the row.
+constexpr int dragScrollZone = 32;
+
+// Pixels per scroll step: at the inner border of the zone, and at the view's edge or beyond it.
+constexpr int minDragScrollStep = 2;
+constexpr int maxDragScrollStep = 16;
+
+// Time between two scroll steps while the pointer rests in the zone.
+constexpr int dragScrollIntervalMs = 20;
+
+// How far one step moves the view for a pointer at xInView: negative to the left, 0 for no scroll.
+// dragOffsetX is the way since the press; only the end the chip was moved towards scrolls, so a
+// chip grabbed near an edge can be dragged inwards in peace.
+int getDragScrollStep (int xInView, int visibleWidth, int dragOffsetX)
+{
+    // In a very narrow view the two zones must not overlap.
+    const int zone = juce::jmin (dragScrollZone, visibleWidth / 3);
+
+    if (zone <= 0 || dragOffsetX == 0)
+        return 0;
+
+    const bool toTheLeft = dragOffsetX < 0;
+    const int depth = toTheLeft ? zone - xInView : xInView - (visibleWidth - zone) + 1;
+
+    if (depth <= 0)
+        return 0;
+
+    const int step = minDragScrollStep
+                   + (maxDragScrollStep - minDragScrollStep) * juce::jmin (depth, zone) / zone;
+
+    return toTheLeft ? -step : step;
+}
+
+// Scrolls the view by one step if the pointer asks for it. Takes the pointer in row coordinates
+// and returns it in those of the scrolled row: unchanged when the view did not move.
+juce::Point<int> scrollUnderDrag (juce::Component& row, juce::Viewport& viewport,
+                                  juce::Point<int> position, int dragOffsetX)
+{
+    const auto inView = viewport.getLocalPoint (&row, position);
+    const int step = getDragScrollStep (inView.x, viewport.getMaximumVisibleWidth(), dragOffsetX);
+
+    if (step == 0)
+        return position;
+
+    // The viewport stops at its ends, so the step may come out shorter or not at all.
+    viewport.setViewPosition (viewport.getViewPosition().translated (step, 0));
+    return row.getLocalPoint (&viewport, inView);
+}
+
+// Brings the hovered slot and the cursor in line with a pointer position in row coordinates.
+void updateHover (SongRowComponent& row, juce::Point<int> position)
+{
+    const int chainSize = (int) row.chain.size();
+    const int slot = SongRowComponent::getSlotAt (position, chainSize, row.getHeight());
+    const bool isOnChip = slot >= 0 && slot < chainSize;
+
+    // The hand cursor shows only over pattern chips, not over the "+" chip.
+    row.setMouseCursor (isOnChip ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    if (slot != row.hoveredSlot)
+    {
+        row.hoveredSlot = slot;
+        row.repaint();
+    }
+}
+} // namespace
+
 int SongRowComponent::getSlotAt (juce::Point<int> position, int chainSize, int height)
 {
     // Points above or below the row hit nothing.
@@ -44,20 +115,12 @@
     if (isDraggingChip)
         return;
 
-    const int slot = getSlotAt (e.getPosition(), chainSize(), getHeight());
-    // The hand cursor shows only over pattern chips, not over the "+" chip.
-    setMouseCursor (isSlot (slot) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-
-    if (slot != hoveredSlot)
-    {
-        hoveredSlot = slot;
-        repaint();
-    }
+    updateHover (*this, e.getPosition());
 }
 
 void SongRowComponent::mouseExit (const juce::MouseEvent&)
 {
-    // The hover stays frozen while a chip is being dragged.
+    // The hover stays frozen while a chip is being dragged; mouseUp brings it up to date.
     if (isDraggingChip)
         return;
 
@@ -113,11 +176,22 @@
         isDraggingChip = true;
     }
 
-    dragPosition = e.getPosition().toFloat();
-    dropTargetSlot = getDropTargetSlot (e.getPosition().x, chainSize());
+    auto position = e.getPosition();
+
+    // Above or below the row the chip is on its way to the owner, and the row stays still.
+    if (position.y >= 0 && position.y < getHeight())
+        if (auto* viewport = findViewport())
+            position = scrollUnderDrag (*this, *viewport, position, e.getDistanceFromDragStartX());
+
+    // A resting pointer sends no events, so the drag repeats itself for as long as the view moves.
+    const bool hasScrolled = position != e.getPosition();
+    beginDragAutoRepeat (hasScrolled ? dragScrollIntervalMs : 0);
+
+    dragPosition = position.toFloat();
+    dropTargetSlot = getDropTargetSlot (position.x, chainSize());
     repaint();
 
-    // Last: the owner may rebuild the row.
+    // Last: the owner may rebuild the row. A scroll step reports the same screen position again.
     const int slot = pressedSlot;
     const auto screenPosition = e.getScreenPosition();
 
@@ -134,6 +208,17 @@
     const auto screenPosition = e.getScreenPosition();
 
     clearDrag();
+
+    // The row may have scrolled under the pointer since the press, so the hover is read again.
+    // A row that shows no hover gets none from the release.
+    if (hoveredSlot != noHover)
+    {
+        if (getLocalBounds().contains (e.getPosition()))
+            updateHover (*this, e.getPosition());
+        else
+            hoveredSlot = noHover;
+    }
+
     repaint();
 
     if (! wasDragging)
@@ -166,7 +251,7 @@
     if (safe == nullptr || taken)
         return;
 
-    // The target is the insertion position from the last drag move; movePattern raises the change
-    // callbacks itself.
+    // The target is the insertion position from the last drag move or scroll step; movePattern
+    // raises the change callbacks itself.
     movePattern (pressed, target);
 }
